The rated speed tests leave a gap. The odd-number case spoils the three kernel frequency files together, so it shows only that "cpu MHz" answers last. A reader that gave up on the remaining files after one bad value would still pass. Please cover a bad value followed by a sound file. Also cover a machine that has several sound sources with different figures, checking the key, the clock's reading and the registry figures against the documented order. A bad "cpu MHz" should not hide a sound maximum frequency either. A wrong pick here would show users a plausible but false clock.

The rated speed has four possible sources, and the platform header documents their order: cpufreq base_frequency, then acpi_cppc nominal_freq, then cpuinfo_max_freq, then "cpu MHz" rounded. The header also says that a number out of the plausible range counts as missing. Together these two rules mean that a bad value in one source hands over to the next one in the order, not to the end of it.

The case for implausible numbers says so in its comment, but its body checks less. For each pair it writes the same odd kHz text to base_frequency and cpuinfo_max_freq and the matching odd MHz text to nominal_freq, and then expects 1996 from "cpu MHz". All three files are bad at the same moment, so the only hand-over that shows in the result is the final one.

Take the pair "499" and "0". Today the tree holds 499 kHz twice and a nominal clock of 0, and the expected answer is 1996. A reader that drops every file as soon as base_frequency is unusable also returns 1996, so the check cannot tell it from a correct reader. With the new lines, the same tree then gets a cpuinfo_max_freq of 3300000 kHz and must answer 3300, although the two files before it are still odd. The faulty reader would still say 1996 and fail.

I repair the files from the last to the first on the same tree. After the maximum is sound I expect 3300, after the nominal clock is sound I expect 3600, and after the base frequency is sound I expect 2100. Each step tests one hand-over, and every odd pair in the table goes through all of them. The existing expectation of 1996 stays as the first step. Going from first to last would not work, because a sound base_frequency answers at once and hides whatever the later files hold.

The second need is a machine where more than one source is sound. I want one table of generated trees with fixed figures: a base of 2100, a nominal clock of 3600, a maximum of 3300 and a "cpu MHz" of 2399.996. These figures neither rise nor fall along the order. With all four present the answer is 2100, which rules out taking the highest. With the base missing it is 3600, which rules out taking the lowest. A tree with a base and a maximum but no acpi_cppc file must still give 2100.

The last row has no files at all and expects 2400 from 2399.996. That value also pins the rounding the header promises, since truncation would give 2399. The value of 1996.249 in the odd-number case cannot show this, because rounding and truncation both give 1996 there.

The key is not the only reader of this figure. ratedSpeedMHz opens the description from fields that were read once, with cpufreq below a root that is passed separately, and readRegistry works the same way. If either lost the root on the way, it would read the frequency files of the machine running the tests. So each row of the table compares all three results with the same number. The registry figures get an ASSERT_TRUE before they are dereferenced, so a key that does not open fails the case cleanly.

Both cases need to say which files exist and what they hold, so I put the three contents in a small struct of optional strings and give GeneratedTree a method that writes those that are set. Leaving an unset file alone serves both uses: a fresh tree simply lacks it, and a tree under repair keeps its odd content. The alternative is more fixture directories, but these combinations are easier to compare when their numbers stand side by side in one table. Strings rather than integers are necessary because values such as "1e308" and "-2400000" must reach the file unchanged. The method adds no newline, so the odd base_frequency keeps its trailing one and the other two odd files still go without. The sound values carry a newline, as sysfs files do.

The loop over bad "cpu MHz" values has the mirror-image gap. It checks that nothing is read when that line is the only source, but not that the line is harmless when a better source exists. For "nan", for example, the present lines expect no integer. The new ones keep that check, then write a maximum of 3300000 kHz and expect 3300. Validating "cpu MHz" too early and giving up would fail there.

The limits themselves need no further cases here: I stay well inside the plausible range with the sound figures and do not assert whether exactly 100000 is accepted, since the header gives no number for it. The comment above the odd-number case has to change as well, because 1996 is no longer its only answer. No production code needs to move, as the expectations follow from the documented order, and I expect them to hold with the reader as it stands.

@@ -23,6 +23,14 @@
 
 const fs::path kFixtures = fs::path(CORVANE_FIXTURES) / "cpu";
 constexpr std::string_view kKey = CpuDescription::kKeyPath;
+
+// The first processor's files that hold a rated speed, as their whole content: kHz in
+// cpufreq, MHz in acpi_cppc.
+struct SpeedFiles {
+    std::optional<std::string> baseKHz{};     // cpufreq/base_frequency
+    std::optional<std::string> nominalMHz{};  // acpi_cppc/nominal_freq
+    std::optional<std::string> maxKHz{};      // cpufreq/cpuinfo_max_freq
+};
 
 // A fixture tree made at run time, for inputs too large or too odd to keep in the tree.
 struct GeneratedTree {
@@ -31,6 +39,13 @@
     void write(const fs::path& file, const std::string& content) const {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file, std::ios::binary) << content;
+    }
+    // Writes the files that have a content; the others stay as they are, or missing.
+    void writeSpeeds(const SpeedFiles& files) const {
+        const fs::path cpu0 = "sys/devices/system/cpu/cpu0";
+        if (files.baseKHz) write(cpu0 / "cpufreq/base_frequency", *files.baseKHz);
+        if (files.nominalMHz) write(cpu0 / "acpi_cppc/nominal_freq", *files.nominalMHz);
+        if (files.maxKHz) write(cpu0 / "cpufreq/cpuinfo_max_freq", *files.maxKHz);
     }
     static inline int made = 0;
     const fs::path root = fs::temp_directory_path() / ("corvane-cpu-" + std::to_string(getpid()) +
@@ -55,6 +70,28 @@
     EXPECT_EQ(opened(kFixtures / "amd").text("Identifier"), "AMD64 Family 23 Model 113 Stepping 0");
     EXPECT_EQ(opened(kFixtures / "vm-no-cpufreq").text("ProcessorNameString"), "AMD EPYC");
     EXPECT_FALSE(opened(kFixtures / "intel").text("~MHz"));  // a number does not read as text
+}
+
+// Machines with several sound sources: the first one there speaks, whatever the later ones
+// hold. The figures neither rise nor fall along the order, so taking the highest or the
+// lowest fails. The clock and the registry panels read the same speed as the key.
+TEST(CpuDescription, TheFirstRatedSpeedSourceThatIsThereSpeaks) {
+    const std::pair<SpeedFiles, int> cases[] = {
+        {{.baseKHz = "2100000\n", .nominalMHz = "3600\n", .maxKHz = "3300000\n"}, 2100},
+        {{.baseKHz = "2100000\n", .maxKHz = "3300000\n"}, 2100},
+        {{.nominalMHz = "3600\n", .maxKHz = "3300000\n"}, 3600},
+        {{.maxKHz = "3300000\n"}, 3300},
+        {SpeedFiles{}, 2400}};  // "cpu MHz", rounded
+    for (const auto& [files, mhz] : cases) {
+        GeneratedTree tree("processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu MHz\t\t: 2399.996\n");
+        tree.writeSpeeds(files);
+        EXPECT_EQ(opened(tree.root).integer("~MHz"), mhz);
+        const auto fields = platform::readProcessorFields(tree.root);
+        EXPECT_EQ(sysinfo::ratedSpeedMHz(fields, tree.root), mhz);
+        const auto figures = registryBelow(tree.root);
+        ASSERT_TRUE(figures) << mhz;
+        EXPECT_EQ(figures->ratedMhz, mhz);
+    }
 }
 
 // What the three panels are made of; how they are worded is the presentation's case.
@@ -96,12 +133,12 @@
     EXPECT_EQ(opened(longLine.root).integer("~MHz"), 2400);
 }
 
-// Each odd value counts as missing, so the next source speaks: here "cpu MHz" of 1996.
+// Each odd value counts as missing, so the next source speaks: "cpu MHz" of 1996 while all
+// three files are odd, and a file once it is sound, though those before it are still odd.
 TEST(CpuDescription, ImplausibleOrMalformedNumbersCountAsMissing) {
     const std::string cpuinfo =
         "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 1\n"
         "stepping\t: 2\ncpu MHz\t\t: 1996.249\n";
-    const std::string cpu0 = "sys/devices/system/cpu/cpu0/";
     // kHz in cpufreq, MHz in acpi_cppc.
     for (const auto& [kHz, mhz] : {std::pair{"2147483647500", "100001"},
                                    {"499", "0"},
@@ -111,14 +148,22 @@
                                    {"1e308", "inf"},
                                    {"", ""}}) {
         GeneratedTree tree(cpuinfo);
-        tree.write(cpu0 + "cpufreq/base_frequency", std::string(kHz) + "\n");
-        tree.write(cpu0 + "cpufreq/cpuinfo_max_freq", kHz);
-        tree.write(cpu0 + "acpi_cppc/nominal_freq", mhz);
+        tree.writeSpeeds({.baseKHz = std::string(kHz) + "\n", .nominalMHz = mhz, .maxKHz = kHz});
         EXPECT_EQ(opened(tree.root).integer("~MHz"), 1996) << kHz;
+        // The files become sound from the last to the first.
+        tree.writeSpeeds({.maxKHz = "3300000\n"});
+        EXPECT_EQ(opened(tree.root).integer("~MHz"), 3300) << kHz << ", " << mhz;
+        tree.writeSpeeds({.nominalMHz = "3600\n"});
+        EXPECT_EQ(opened(tree.root).integer("~MHz"), 3600) << kHz;
+        tree.writeSpeeds({.baseKHz = "2100000\n"});
+        EXPECT_EQ(opened(tree.root).integer("~MHz"), 2100) << kHz;
     }
     for (const char* mhz : {"1e308", "inf", "nan", "0.4", "100001", "2400 MHz"}) {
         GeneratedTree tree("processor : 0\ncpu MHz : " + std::string(mhz) + "\n");
         EXPECT_FALSE(opened(tree.root).integer("~MHz")) << mhz;
+        // An odd "cpu MHz" does not hide the figure of a file.
+        tree.writeSpeeds({.maxKHz = "3300000\n"});
+        EXPECT_EQ(opened(tree.root).integer("~MHz"), 3300) << mhz;
     }
     GeneratedTree negative("processor : 0\ncpu family : -1\nmodel : 1\nstepping : 99999999\n");
     EXPECT_FALSE(opened(negative.root).text("Identifier"));
